The tests for exceptions in event handlers check that Abort stays silent in just one situation: a button click while an exception handler is installed. Even there, the check would pass if the click never reached the event handler. We want the same guarantee pinned down for form events, menu shortcuts, timers and direct dispatch, and for the case where no exception handler is installed and an error box would otherwise appear. The checks should also prove that the aborting code really ran. Please also cover what Dispatch returns and which sender the exception handler receives.

The rule under test has two halves: an ordinary exception from an event handler is reported, and Abort is not. The first half is exercised by several routes, namely a click, OnShow, a menu shortcut, a timer and Dispatch. The second half appears only as one case of the button test, where c.fail calls Abort while OnException is set. A regression that reported Abort on another route would therefore go unnoticed, and the user would see a message for something that is meant to be silent.

The existing Abort case also has a weakness of its own. It expects handled to be empty, but handled is equally empty when the click never reaches OnClick. The other cases of that table go through the same click, so the risk is small, but the Abort case proves nothing by itself. I count the runs in a variable named clicks, which the lambda increments before it calls c.fail, and I expect 1 once ShowModal has returned. An absence then means something, because the event is known to have happened.

The most interesting gap is Abort with no handler installed. Application sends an exception to OnException, or shows an error box when none is set, and Abort has to be dropped before that choice is made. With a handler installed, a test only proves that the handler is not called. If the code that falls back to the box forgot about Abort, a test with a handler would not notice.

I put that check into the error box test instead of writing a separate one, because the form, the button and the scripted dialogs are already there. After the EConvertError click there is one record, with the text "'abc' is not a valid date" and the icon "Error". I then replace OnClick with one that aborts and click again. The count of aborted runs has to be 1, and Records() still has to hold exactly 1 entry. If Abort opened a box, there would be a second record, and because the one scripted answer is already used, the scripted service would report a problem as well. The existing visibility check now comes after both clicks, so it covers the form after an Abort too.

Dispatch deserves a direct test because its return value is a contract of its own: true when the handler finished, false when it raised. At present the file has only the false result, for a handler that throws "first" while OnException fails as well. Nothing checks the true result, and nothing says which result Abort gives. The declaration says false for a handler that raised, and Abort does raise, so false is the right expectation even though nobody is told.

The new Dispatch test makes three calls with the same sender, a plain TObject on the stack. The first handler sets finished, so the result is true. The second aborts, so the result is false and handled stays empty. The third throws EConvertError with "bad number", so the result is false, handled holds that one text, and heardFrom is the address of sender. The order matters: checking that handled is empty between the second and the third call ties the silence to Abort alone.

I check the sender there and not for OnShow, the shortcut or the timer. When a test passes the sender to Dispatch itself, the expected value is plain. For a menu shortcut it could reasonably be the item, the form or the control that had the focus, and nothing in the declarations settles that. An expectation there would be a guess, so those routes keep checking only messages. The Dispatch test also holds a ScriptedDialogs object, so an error box shown in addition to the call of OnException fails the test.

For form events and menu items I turn the existing test into a table with two cases, in the style of the button test. The alternative is a second test that copies the form, the popup menu and the Ctrl+S key press merely to change what is thrown. A table keeps the two cases on the same route, which is the point of the comparison. The fail function takes the message as a parameter, because the exception case has to keep telling "show failed" from "menu failed", while the Abort case ignores it.

In that test, raised records "show" and "menu" as the two event handlers run, and handled records what reaches OnException. For the exception case raised is show, menu and handled is show failed, menu failed, which is the same message check as today. For the Abort case raised is again show, menu, but handled is empty. Without raised, the Abort case would also pass if the shortcut stopped working, and that is exactly the kind of empty success I want to avoid.

Each case builds its own form and frees it at the end of its round. The lambdas capture raised, handled and c by reference, so a form that outlived its round would hold references to locals that are gone. I could hide and show one form again instead, but that would bring in the question of how a second OnShow behaves, which is a different subject. OnException also refers to a local of the round, but the next round replaces it, and the fixture clears it after the test.

The timer can show both halves in one run. Today OnTimer disables the timer and throws on its first tick, so handled becomes "timer failed" after one tick. With the change, the first tick aborts before it reaches SetEnabled(false), so the timer stays enabled, and the second tick disables it and throws. handled still ends as "timer failed" alone, and ticks has to be 2. This also shows that an aborted tick does not stop the timer.

The timer part relies on the timer repeating, which the existing comment already assumes when it warns that the timer could fire again. The polling loop needs no change, since it runs until handled has an entry, and an aborted tick adds none. Its limit of 200 rounds of at least 2 ms leaves ample room for two ticks at an interval of 1 ms. If the timer did stop after the Abort, the loop would give up and both final checks would fail, so the test would not hang.

No existing expectation is weakened. The messages, the modal result, the box's text and icon, and the visibility checks all remain, and the new expectations sit beside them. I leave exceptions that do not derive from std::exception out of it, because OnException takes a std::exception and the declarations do not say what such a throw should produce. That would need a decision about behaviour first, whereas everything here follows from the rule that is already documented.

@@ -46,7 +46,13 @@
         };
         Form *form = CreateForm<Form>(&app());
         auto *button = make<TButton>(form, form, "B_Grava");
-        button->OnClick = [&](TObject *) { c.fail(); };
+        // An Abort that is swallowed and a click that never arrives both leave the log empty, so
+        // the runs are counted.
+        int clicks = 0;
+        button->OnClick = [&](TObject *) {
+            ++clicks;
+            c.fail();
+        };
         // ShowModal does not return until the form has a modal result, so the steps to run
         // meanwhile are scripted beforehand.
         ModalScript script;
@@ -59,6 +65,7 @@
             f.SetModalResult(mrCancel);
         });
         EXPECT_EQ(form->ShowModal(), mrCancel);
+        EXPECT_EQ(clicks, 1) << "the button's handler ran";
         if (c.expectedMessage)
             EXPECT_EQ(handled, QStringList{QString(c.expectedMessage) + " from B_Grava"});
         else
@@ -80,7 +87,37 @@
     ASSERT_EQ(dialogs->Records().size(), 1u);
     EXPECT_EQ(dialogs->Records()[0].text, QString("'abc' is not a valid date"));
     EXPECT_EQ(dialogs->Records()[0].icon, QString("Error"));
+    // Abort gets no box either. One would be a second record, and a dialog without an answer.
+    int aborted = 0;
+    button->OnClick = [&](TObject *) {
+        ++aborted;
+        kf::rtl::Abort();
+    };
+    static_cast<QPushButton *>(button->widget())->click();
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(dialogs->Records().size(), 1u);
     EXPECT_TRUE(form->Visible());
+}
+
+// The result tells a handler that finished from one that raised. Abort counts as raised, although
+// OnException hears nothing of it.
+TEST_F(ExceptionsTest, DispatchReportsTheOutcomeAndPassesTheSenderOn) {
+    ScriptedDialogs dialogs; // with OnException set, any dialog is a failure
+    TObject sender;
+    TObject *heardFrom = nullptr;
+    QStringList handled;
+    app().OnException = [&](TObject *from, const std::exception &e) {
+        heardFrom = from;
+        handled << ExceptionMessage(e);
+    };
+    bool finished = false;
+    EXPECT_TRUE(app().Dispatch(&sender, [&] { finished = true; }));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(app().Dispatch(&sender, [] { kf::rtl::Abort(); }));
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_FALSE(app().Dispatch(&sender, [] { throw kf::rtl::EConvertError("bad number"); }));
+    EXPECT_EQ(handled, QStringList{"bad number"});
+    EXPECT_EQ(heardFrom, &sender);
 }
 
 // The handler throws while dealing with "first". The box must then show "handler broke", since a
@@ -94,21 +131,42 @@
 }
 
 // The first exception comes from OnShow and does not stop the form from being shown. The second
-// comes from a menu item reached by its Ctrl+S shortcut, without the menu being opened.
+// comes from a menu item reached by its Ctrl+S shortcut, without the menu being opened. Abort takes
+// the same two routes, and OnException hears nothing of it.
 TEST_F(ExceptionsTest, FormEventsAndMenuItemsAreDispatchedToo) {
-    QStringList handled;
-    app().OnException = [&](TObject *, const std::exception &e) { handled << ExceptionMessage(e); };
-    Form *form = CreateForm<Form>(&app());
-    form->OnShow = [](TObject *) { throw kf::rtl::Exception("show failed"); };
-    auto *menu = make<TPopupMenu>(form, nullptr, "PopupMenu1");
-    menu->AddItem("Grava1", "&Grava", ShortCut('S', ssCtrl))->OnClick = [](TObject *) {
-        throw kf::rtl::Exception("menu failed");
+    struct Case {
+        const char *name;
+        std::function<void(const char *message)> fail;
+        QStringList expectedMessages;
     };
-    form->SetPopupMenu(menu);
-    form->Show();
-    kf::testsupport::pressKey(*form, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(handled, (QStringList{"show failed", "menu failed"}));
-    EXPECT_TRUE(form->Visible());
+    const Case cases[] = {
+        {"exception", [](const char *message) { throw kf::rtl::Exception(message); },
+         QStringList{"show failed", "menu failed"}},
+        {"Abort shows nothing", [](const char *) { kf::rtl::Abort(); }, QStringList{}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList raised; // the event handlers that ran
+        QStringList handled;
+        app().OnException = [&](TObject *, const std::exception &e) { handled << ExceptionMessage(e); };
+        Form *form = CreateForm<Form>(&app());
+        form->OnShow = [&](TObject *) {
+            raised << "show";
+            c.fail("show failed");
+        };
+        auto *menu = make<TPopupMenu>(form, nullptr, "PopupMenu1");
+        menu->AddItem("Grava1", "&Grava", ShortCut('S', ssCtrl))->OnClick = [&](TObject *) {
+            raised << "menu";
+            c.fail("menu failed");
+        };
+        form->SetPopupMenu(menu);
+        form->Show();
+        kf::testsupport::pressKey(*form, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(raised, (QStringList{"show", "menu"}));
+        EXPECT_EQ(handled, c.expectedMessages);
+        EXPECT_TRUE(form->Visible());
+        Free(form);
+    }
 }
 
 TEST_F(ExceptionsTest, TimerEventsAreDispatched) {
@@ -116,7 +174,10 @@
     app().OnException = [&](TObject *, const std::exception &e) { handled << ExceptionMessage(e); };
     auto *timer = new TTimer(&app()); // the application frees it
     timer->SetInterval(1);
-    timer->OnTimer = [timer](TObject *) {
+    // The first tick aborts: it logs nothing and leaves the timer running for the second, which fails.
+    int ticks = 0;
+    timer->OnTimer = [timer, &ticks](TObject *) {
+        if (++ticks == 1) kf::rtl::Abort();
         // Must come before the throw, as nothing after it would run; otherwise the timer could
         // fire again and log a second entry.
         timer->SetEnabled(false);
@@ -130,6 +191,7 @@
         app().ProcessMessages();
     }
     EXPECT_EQ(handled, QStringList{"timer failed"});
+    EXPECT_EQ(ticks, 2);
 }
 
 } // namespace
